korvelpad-cli cannot say which database it is working on. Without --db, the tree command opens whatever the settings file names as active and prints its items, but not the path, and no row counts are available. Add an `info` command that opens the database read-only and prints the file's path, its size, whether its search index is current, and the row count of every table. Given table names, in any letter case, it should print only those counts, and an unknown name is wrong usage. It should come right after `tree` in the command list.

The need shows in `TreeCommand::run()`. It takes the value of `--db`, which is empty when the option is missing, and hands it to `Headless::open()`. With an empty path that function falls back to the database the settings file names as active. The command then prints the tree and nothing else, so somebody who runs it without `--db` has to infer from the titles which file was opened. A script that wants to know how many notes a database holds has nothing better than parsing the indented tree.

I want a separate command rather than another option on `tree`. The output of `tree` is one line per node, and something may well read it as such, so a header line there would change a format that works. The facts I want are also about the file and its tables, not about the nodes. `info` is a short name, and none of the neighbouring command groups seems to use it, judging by how their headers describe them.

Most of what is needed is already within reach. `DatabaseSession::openFilePath()` gives the completed path of the open file, so a bare name or the settings file's choice comes out as the real location. `QFileInfo` gives the size and is already used in this file. `search::index::isCurrent()` is documented as only reading. It answers something a user cannot otherwise see: whether a search can use the index or has to read the tables. I include its header directly instead of relying on `cli/headless.h` to bring it in.

The row counts need some care. `TDM` already owns one `engine::Table` per table, and calling `recordCount()` on those is the obvious way. However, a `Table` can be filtered down to a single row, and those objects are shared with the workspace, which uses them to show pages. I doubt that loading the tree without a window leaves a filter on, but a count that is silently 1 would be a nasty failure. So `info` makes its own `engine::Table` on the same connection for each name, opens it and counts. A new object has no filter, and the shared ones keep their position.

Table names come from `TDM::tables()`, whose order is that of the layout. That avoids a second list of names here, which would go stale as soon as the layout gains a table. The `TDM` inside `Headless` exists before any file is opened, and `tableName()` needs no open table. The arguments can therefore be checked first, and a misspelt name fails before a database is touched. `tree` already follows that order, since it calls `positional()` before it opens anything.

An unknown name could be left to `TDM::table()`, which throws `EngineError`. That would be reported as a failure of the work, although the mistake is in the command line. `UsageError` is the documented way to say so, and it leads to exit status 2 and the usage line. The message lists the known names, because a user cannot be expected to remember them. I compare without regard to case and print the layout's own spelling, so the output does not depend on how the argument was typed.

Take `info notes --db x.kpd` on a file with three notes. At present no command of that name is registered next to `create` and `tree`, so the request cannot be served. With the new command, `notes` matches `Notes` and the output is a single line: `Notes`, padded to twelve characters, a space, and `3`. Without the argument, the same call prints the `File`, `Size` and `Search index` lines first and then one line for each table, including those with a count of 0.

Now take `info Nots`. The name matches no table, so `UsageError` is thrown with a text that begins `No such table: Nots` and continues with the valid names. `Headless` is already constructed at that point, but it is a local object, so its destructor runs as the exception leaves `run()`. A substring such as `Note` is refused in the same way, because the whole name is compared. The upper bound given to `positional()` is the number of tables, so a longer list is refused too. A name given twice within that bound is counted twice, in the order given, which I find harmless.

Both commands now open a database in the same manner, so I put that into one small function, `openForReading()`. It reads `--db` and asks for `engine::Access::ReadOnly`. For `tree` this is the same call with the same two values, made at the same point after `Headless` is constructed, and it still returns 1 when opening fails. Keeping the access mode in one place also makes it harder for a later reading command to open a file for writing by accident.

`needsGui()` returns false for `info`. The interface demands a `QGuiApplication` only for commands that may build a document or draw text. This one counts rows and compares the index's state with the tables, and it opens the file in exactly the way `tree` does. That matters on a server without a display, which is where a script is likely to call it.

In `allCommands()` the new command goes directly after `TreeCommand`. The order of that list is the order of the program's help, so the one visible effect on existing output is an extra line there, and the commands that follow keep their relative order. The comment at the top of the file speaks of two local commands, so it has to describe three.

A test should create an empty database and check that `info --db` prints its path and a line for each name in `TDM::tables()`. It should also check that a lower-case table name gives exactly one line with the layout's spelling, and that an unknown name ends with status 2 even when `--db` points to a missing file. That last case pins the order of the checks. Comparing the file's bytes before and after a run would confirm that nothing is written, and the existing expectations for `tree` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of subcommands and two of the commands themselves: one creates an empty database
- * file, the other prints the item tree. allCommands() builds a fresh list on each call, its two
- * local commands first, then what the add functions append. dispatch() and needsGuiApplication()
+ * Holds the table of subcommands and three of the commands themselves: one creates an empty
+ * database file, one prints the item tree, one tells which file is open and what its tables hold.
+ * allCommands() builds a fresh list on each call, its three local commands first, then what the
+ * add functions append. dispatch() and needsGuiApplication()
  * both look a command up by name in such a list, so a command becomes reachable by being added
  * here.
  */
@@ -21,15 +22,26 @@
 
 #include "core/errors.h"
 #include "core/paths.h"
+#include "search/index.h"
 #include "storage/datamodule.h"
 #include "tree/treetext.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kp::cli {
 
 namespace {
+
+// Opens the database of a command that only reads: the one --db names, or the settings file's
+// active one when the option is not given. False when it could not be opened; the failure is
+// already written then.
+bool openForReading(Headless &h, const QCommandLineParser &args)
+{
+    return h.open(args.value(QStringLiteral("db")), engine::Access::ReadOnly);
+}
 
 class CreateCommand : public Command {
 public:
@@ -80,10 +92,9 @@
         // Called for its check alone: a stray argument throws UsageError before any database is
         // opened.
         positional(args, 0, 0);
-        const QString db = args.value(QStringLiteral("db"));
         const bool ids = args.isSet(QStringLiteral("ids"));
         Headless h(io.err);
-        if (!h.open(db, engine::Access::ReadOnly))
+        if (!openForReading(h, args))
             return 1;
         io.out << treeAsText(h.workspace.state().tree(), h.workspace.state().tree().current(),
                              h.workspace.pages(), ids);
@@ -91,6 +102,74 @@
         return 0;
     }
 
+};
+
+class InfoCommand : public Command {
+public:
+    QString name() const override { return QStringLiteral("info"); }
+    QString summary() const override { return QStringLiteral("Prints the database's path, size and row counts."); }
+    bool needsGui() const override { return false; }
+    void describe(QCommandLineParser &p) const override
+    {
+        p.addOption(dbOption());
+        p.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("Prints the row counts of the named tables only."),
+                                QStringLiteral("[TABLE...]"));
+    }
+    int run(const QCommandLineParser &args, Output &io) override
+    {
+        Headless h(io.err);
+        // The data module knows its tables before a file is open, so a wrong name throws
+        // UsageError before any database is opened.
+        const QStringList chosen = chosenTables(args, h.dm);
+        if (!openForReading(h, args))
+            return 1;
+        if (args.positionalArguments().isEmpty())
+            printFile(h, io.out);
+        for (const QString &tableName : chosen) {
+            // A table object of its own: the data module's may be filtered to a single row.
+            engine::Table table(h.dm.Connection, tableName);
+            table.open();
+            io.out << label(tableName) << table.recordCount() << '\n';
+        }
+        io.out.flush();
+        return 0;
+    }
+
+private:
+    // The tables named on the command line, in the layout's spelling; all of them when none is.
+    static QStringList chosenTables(const QCommandLineParser &args, TDM &dm)
+    {
+        QStringList known;
+        const auto tables = dm.tables();
+        for (const engine::Table *table : tables)
+            known << table->tableName();
+        const QStringList given = positional(args, 0, int(known.size()));
+        if (given.isEmpty())
+            return known;
+        QStringList chosen;
+        for (const QString &wanted : given) {
+            const auto found = std::find_if(known.cbegin(), known.cend(), [&wanted](const QString &k) {
+                return k.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (found == known.cend())
+                throw UsageError(QStringLiteral("No such table: %1 (the tables are %2)")
+                                     .arg(wanted, known.join(QStringLiteral(", "))));
+            chosen << *found;
+        }
+        return chosen;
+    }
+
+    static void printFile(Headless &h, QTextStream &out)
+    {
+        const QString path = h.session.openFilePath();
+        out << label(QStringLiteral("File")) << path << '\n';
+        out << label(QStringLiteral("Size")) << QFileInfo(path).size() << " bytes\n";
+        out << label(QStringLiteral("Search index"))
+            << (search::index::isCurrent(h.dm.Connection) ? "current" : "not current") << '\n';
+    }
+
+    // The first column of a line, as wide as the longest label, and the space after it.
+    static QString label(const QString &text) { return text.leftJustified(12) + QLatin1Char(' '); }
 };
 
 } // namespace
@@ -101,6 +180,7 @@
     std::vector<std::unique_ptr<Command>> list;
     list.push_back(std::make_unique<CreateCommand>());
     list.push_back(std::make_unique<TreeCommand>());
+    list.push_back(std::make_unique<InfoCommand>());
     addOrganizerCommands(list);
     addIcsCommands(list);
     addNoteCommands(list);
